The row action tests never open "更多" with a click. They check which buttons a row draws and that the menu key's menu works. If "更多" stopped opening, listed the wrong actions or acted on the wrong row, the suite would stay green, although it is the visible way to every action past the third. Please cover it. On a row that does not offer one of the table's actions, a click on "更多" should open a menu with just the offered actions that have no button, and choosing one should report its key and that row once.

The action column draws a few buttons and collapses the rest behind "更多". The test just before rowMenuWorksThroughItsAccessibleActions ends by comparing the list of shown keys with the expected buttons, so it stops at what is drawn. rowMenuWorksThroughItsAccessibleActions does choose an entry from a menu, but it opens that menu by sending a keyboard QContextMenuEvent. Between the two, nothing follows the path a mouse user takes: click "更多", read the entries, choose one.

That path has its own ways to fail. RowActionDelegate has a separate moreClicked signal that carries the hidden keys, and DataTable::showActionMenu takes a list of keys that limits the entries, where an empty list means all of them. If the keys got lost on the way, the menu would repeat the actions that already have buttons. If the row got lost, the choice would act on another record. Neither mistake would disturb a test that only uses the menu key, because that menu is meant to offer the row's whole set.

The new test, moreMenuHoldsTheRowsOtherActions, works on one row that can tell these mistakes apart. The table gets six actions: detail, edit, pay, delete, export and print. Row 1 offers all of them except edit. Its buttons are therefore detail, pay and delete, and export and print are left for the menu. An entry for edit would show that the menu ignores what the row offers, and an entry for detail would show that it ignores which actions already have buttons.

As a concrete case, the present menu-key test has row 1 current, chooses "删除" and expects rowActionTriggered with "delete" and 1. It says nothing about "更多". In the new test, the click on "更多" in row 1 must open a menu where "导出订单" and "打印" are found, while "详情", "编辑", "新增收款" and "删除" are not. Choosing "打印" must then give exactly one rowActionTriggered, with "print" and 1. A menu built from an empty key list would contain "详情" and fail on the first action the loop looks at.

The click has to land where a user's would. rowActionClicks already does this: it takes rowActionRect in table coordinates, finds the widget at its centre with childAt, and maps the point into that widget, so it works whether an overlay or the table's viewport is drawn there. Copying those lines into a second test would invite the two to drift apart, so I move them into clickRowAction next to the other helpers. It returns false when the rect is empty or no widget is found, and the callers wrap it in QVERIFY. Both conditions that rowActionClicks verifies today therefore still fail the test, only through one check instead of two.

Calling showActionMenu directly with chosen keys would be shorter, but it would skip the part most likely to break, which is the hit test on "更多" and the handing over of the hidden keys. Connecting to the delegate's signal would stop one step too early for the same reason. A click followed by an inspection of the real menu covers the whole chain, and it needs nothing beyond the public interface and RowActionDelegate::moreKey(), which names the button.

For the menu itself I keep the approach of the existing test, which finds an entry by its accessible name and presses it through its action interface. That loop moves into menuEntry, which returns nullptr when the menu has no accessible interface or no entry with that label. In rowMenuWorksThroughItsAccessibleActions the separate check on the menu's interface goes away, but the check on remove that follows catches the same case, since a missing interface now yields a null entry. The new test looks up each of the six labels and compares presence with the expected hidden list, so it depends neither on the order of the entries nor on anything unnamed between them.

The geometry needs some care. The number of buttons drawn may depend on the column's width, so I turn the fill off and give the action column a base width of 184, which should be enough for three buttons of these label lengths plus "更多". Row 1's three button labels have two, four and two characters. The rows are replaced before the width and the actions are set, so the model reset does not come after the layout that the test relies on, and processEvents lets the view settle before the click.

The menu is awaited with the same QTRY_VERIFY pattern as in the menu-key test, because it may become visible only after the click returns. The spy is created before the click, so the final count of one also proves that opening "更多" does not itself report a row action.

I leave out disabled actions behind "更多". How a menu presents them is a separate question, and the expectation would rest more on my guess than on what the interface states. DataTable itself needs no change, since this only pins down behaviour that its interface already describes.

@@ -116,6 +116,28 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
 }
 
+// Clicks a row's action button on whichever widget is drawn there, overlay or table viewport, as a
+// user would; false when the row shows no such button.
+bool clickRowAction(DataTable& table, int row, const QString& key) {
+    // rowActionRect is in table coordinates, as childAt expects.
+    const QRect button = table.rowActionRect(row, key);
+    QWidget* target = button.isEmpty() ? nullptr : table.childAt(button.center());
+    if (!target)
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&table, button.center()));
+    return true;
+}
+
+// The menu's entry with this label, as a screen reader finds it, or nullptr.
+QAccessibleInterface* menuEntry(QMenu* menu, const QString& label) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
+    for (int i = 0; face && i < face->childCount(); ++i) {
+        if (face->child(i)->text(QAccessible::Name) == label)
+            return face->child(i);
+    }
+    return nullptr;
+}
+
 // The model is declared before the table, so the table is destroyed first and never outlives its
 // model.
 struct Fixture {
@@ -163,6 +185,7 @@
     void selectionColumn();
     void firstThreeActionsAreButtons_data();
     void firstThreeActionsAreButtons();
+    void moreMenuHoldsTheRowsOtherActions();
     void rowMenuWorksThroughItsAccessibleActions();
     void unselectableRowsStayOutOfSelectAll();
     void oneOpeningPerGesture();
@@ -328,13 +351,7 @@
     f.scrollTo(scroll);
     QSignalSpy triggered(&f.table, &DataTable::rowActionTriggered);
 
-    // rowActionRect is in table coordinates, and childAt finds whichever widget is drawn there,
-    // overlay or table viewport, so the click goes where a user's would.
-    const QRect button = f.table.rowActionRect(row, key);
-    QVERIFY(!button.isEmpty());
-    QWidget* target = f.table.childAt(button.center());
-    QVERIFY(target);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&f.table, button.center()));
+    QVERIFY(clickRowAction(f.table, row, key));
     if (emitted) {
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(triggered.first().at(0).toString(), key);
@@ -390,6 +407,41 @@
     QCOMPARE(shown, buttons);
 }
 
+// A click on "更多" offers the row's actions that have no button, and a choice acts on that row.
+void DataTableTest::moreMenuHoldsTheRowsOtherActions() {
+    Fixture f(3, 3, 3);
+    const QStringList buttons{QStringLiteral("detail"), QStringLiteral("pay"),
+                              QStringLiteral("delete")};
+    const QStringList hidden{QStringLiteral("export"), QStringLiteral("print")};
+    QList<TableRow> rows = makeRows(3, 4);
+    // Row 1 does not offer edit, so its menu must not list edit either.
+    rows[1].offersAllActions = false;
+    rows[1].actionKeys = buttons + hidden;
+    f.model.setRows(rows);
+    f.table.setFillWidth(false);
+    f.table.setBaseColumnWidth(3, 184);
+    const QList<RowAction> actions{{QStringLiteral("detail"), QStringLiteral("详情")},
+                                   {QStringLiteral("edit"), QStringLiteral("编辑")},
+                                   {QStringLiteral("pay"), QStringLiteral("新增收款")},
+                                   {QStringLiteral("delete"), QStringLiteral("删除"), true},
+                                   {QStringLiteral("export"), QStringLiteral("导出订单")},
+                                   {QStringLiteral("print"), QStringLiteral("打印")}};
+    f.table.setRowActions(actions);
+    QCoreApplication::processEvents();
+    QSignalSpy triggered(&f.table, &DataTable::rowActionTriggered);
+    QVERIFY(clickRowAction(f.table, 1, RowActionDelegate::moreKey()));
+    QMenu* menu = nullptr;
+    QTRY_VERIFY((menu = f.table.findChild<QMenu*>()) && menu->isVisible());
+    for (const RowAction& action : actions)
+        QVERIFY2((menuEntry(menu, action.label) != nullptr) == hidden.contains(action.key),
+                 qPrintable(action.key));
+    QAccessibleInterface* print = menuEntry(menu, QStringLiteral("打印"));
+    QVERIFY(print && print->actionInterface());
+    print->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(triggered.first(), (QList<QVariant>{QStringLiteral("print"), 1}));
+}
+
 void DataTableTest::rowMenuWorksThroughItsAccessibleActions() {
     Fixture f(3, 3, 3);
     f.table.setRowActions({{QStringLiteral("detail"), QStringLiteral("详情")},
@@ -406,13 +458,7 @@
     QCoreApplication::sendEvent(&f.table, &menuKey);
     QMenu* menu = nullptr;
     QTRY_VERIFY((menu = f.table.findChild<QMenu*>()) && menu->isVisible());
-    QAccessibleInterface* menuAccess = QAccessible::queryAccessibleInterface(menu);
-    QVERIFY(menuAccess);
-    QAccessibleInterface* remove = nullptr;
-    for (int i = 0; i < menuAccess->childCount(); ++i) {
-        if (menuAccess->child(i)->text(QAccessible::Name) == QStringLiteral("删除"))
-            remove = menuAccess->child(i);
-    }
+    QAccessibleInterface* remove = menuEntry(menu, QStringLiteral("删除"));
     QVERIFY(remove && remove->actionInterface());
     // Pressing the item's accessible action must emit rowActionTriggered("delete", 1) just once,
     // as a mouse choice would, and the menu must close.
